MoveTurret and ReadLevel in the installation code are hard to follow. The aiming branch folds the bearing, picks the shorter turn, limits the step and wraps the result all inline, with the same full-turn correction spelled out for two different angles. The reload draw is written out twice, and the turret kinds are bare numbers in both firing paths. ReadLevel mixes reading parameters with two separate scans of the layout table. Please restructure this so each calculation is stated once and can be read by itself. Turret angles, shot times, random draws, counts and first levels must stay exactly as they are.

The aiming branch of MoveTurret does four pieces of angle arithmetic in a row, all on local variables and m_flight.turretAngle. It takes the bearing from WorldGeometry::DirectionOf and folds it into one turn, subtracts the turret angle, corrects the difference so that the turret goes the shorter way round, and then moves by at most dt * kAimRate before folding the turret angle. None of these is difficult, but a reader has to get through about two dozen lines before reaching the point of the branch, which is that the turret moves one limited step towards the aircraft.

The two folds are the clearest repetition. The bearing and the turret angle go through the same pair of tests: below 0.0 add kFullTurn, otherwise at or above kFullTurn subtract it. The correction of diff between them looks similar but has different bounds, plus and minus kHalfTurn, and strict comparisons on both sides. Written inline next to each other, the three are easy to confuse, and someone changing one could easily carry the change into the wrong neighbour.

I give the fold, the shorter turn and the limited step a small function each, so the branch becomes three statements: the bearing, the difference and the new turret angle. diff stays a named local because the comment that follows relies on it: it is the error before this step's turn, while the shot leaves along the angle after it. Passing the whole movement to a single function that returned only the new angle would lose that value or need an output argument.

WorldGeometry already declares SignedAngleDifference, which also returns a signed turn, and reusing it is tempting. It first brings both of its inputs into one turn, though, whereas the present code subtracts the turret angle as it stands. For a turret angle that starts just outside one turn the two agree mathematically but can round differently. The turret angle is probably part of the state that recordings are checked against, so I keep the present sequence of operations instead of accepting a difference in the last bit.

A worked case shows that the aiming is the same. With the turret at 6.1, a bearing of 0.2 and dt at 0.02, the present lines compute a difference of -5.9, which is below -kHalfTurn and becomes about 0.383. The step is about 0.0314, so the turret ends at about 6.1314. In the new lines ShorterTurn returns the same 0.383, LimitTurn returns 0.0314 and WrapTurn leaves 6.1314 alone, because it is still below kFullTurn.

A case that crosses zero exercises the fold as well. With the turret at 6.27 and the same bearing and dt, the difference is about 0.213 and the unfolded angle about 6.3014. The present else-if branch takes kFullTurn off and gives about 0.0182. WrapTurn reaches the same subtraction on the same sum, so the result is about 0.0182 again.

The bounds need care. A difference of exactly kHalfTurn is not corrected today and stays a positive turn, and a difference of exactly one step takes the step branch, since the test is strictly less than. I keep the comparisons as they are. The fold corrects by one turn at most, in both the present and the new form, so I describe the function that way and do not promise that it handles any angle at all.

The spin of kinds 0 and 1 looks like a third user of the fold, but it isn't. It only subtracts a turn once the angle reaches kFullTurn and has no test for a negative angle. If a site stood at a negative angle, the shared fold would lift it by a whole turn on the first step, where today it climbs through zero. That would change the stored value, so the spin keeps its single test, and a comment beside the fold says so.

The kinds need similar attention. MoveTurret asks whether the kind is 0 or 1, while FiringWindow asks whether it is 2 or 3. It would be shorter to have one predicate and negate it in the other place, but the two questions are only opposites for kinds 0 to 3. For any other number both tests are false today. I therefore add two predicates, SpinsTurret and AimsTurret, each with exactly the comparison it replaces.

The shot times are the remaining repetition in the firing code. After a shot, both MoveTurret and FiringWindow set nextShot to now plus a random delay between minimumReloadTime and maximumReloadTime, and arming in FiringWindow does the same with the two initial fire times. I name the reload draw once and place the initial draw next to it. Each call still makes a single RandomRange call with the same limits, at the same point in the sequence, which matters because an extra or reordered draw would probably shift every later random value.

ReadLevel has a different problem: after the parameters it works out two unrelated results from the layout. The count comes from the current level's row, with the level held inside the table, and stops at the first value outside 0..3. The first levels come from a scan of the whole table per kind, and that loop ends through a condition on the array entry it is filling, which needs a comment to explain it. A function that returns the level as soon as it finds the kind, and -1 when the loops run out, needs no such explanation.

The results there are easy to check by hand. A row of 2, 0, 3, -1, 1 counts 3 in both forms, because the 1 after the -1 is never reached. If kind 2 first stands in the rows for levels 4 and 9, the present loop stores 4 and then fails its condition, while the new function returns 4 directly. A level below zero still reads the first row and one past the end still reads the last. The level is still fetched after the parameters, which I keep because General's parameter lookups hold its stored level in range as a side effect.

All of these can be free functions in unnamed namespaces, since they need only plain values, the parameters and the layout. The class declaration then stays as it is, and the land and sea classes go on calling MoveTurret and FiringWindow, and their lists ReadLevel, with the same arguments. I put the layout lookups directly ahead of ReadLevel and the rest with AdvanceFrame, so that each helper sits close to its use, and I mention both groups in the comment at the top of the file.

The existing tests should pass unaltered, since no result moves. The cases most worth pinning are a turret turning through zero in both directions, a remainder smaller than one step landing on the bearing, a layout row with a gap in the middle, and a kind that is in no row and so gives -1. A run of shots from a fixed random seed, compared before and after, would also confirm that the number and order of draws have not changed.

@@ -4,7 +4,8 @@
  * parameters; after that the owner calls Animate, MoveTurret, FiringWindow and Register.
  * MoveTurret fires for kinds 2 and 3 and FiringWindow for kinds 0 and 1, but both work on the same
  * nextShot time, where 0 means disarmed. ReadLevel and AppearsInLevel are static and serve the
- * list that owns the sites.
+ * list that owns the sites. The arithmetic on plain values stands in unnamed namespaces: the
+ * turns and shot times ahead of Animate, the layout lookups ahead of ReadLevel.
  */
 #include "world/surface/Installation.h"
 
@@ -109,6 +110,62 @@
     if (position >= 0.0 && position < 65536.0)
         sprite.SetFrame(static_cast<std::uint16_t>(position));
 }
+
+// Kinds 0 and 1 spin, kinds 2 and 3 aim. A number outside 0..3 passes neither test, so the one is
+// not the opposite of the other.
+bool SpinsTurret(std::int32_t kind)
+{
+    return kind == 0 || kind == 1;
+}
+
+bool AimsTurret(std::int32_t kind)
+{
+    return kind == 2 || kind == 3;
+}
+
+// Corrects an angle by one turn at most, which is enough for a bearing or a turret moved by one
+// step. The spin only ever takes a turn off, so it keeps its own test.
+double WrapTurn(double angle)
+{
+    if (angle < 0.0)
+        return angle + Installation::kFullTurn;
+    if (angle >= Installation::kFullTurn)
+        return angle - Installation::kFullTurn;
+    return angle;
+}
+
+// The signed turn between two angles, taken the shorter way round: turret 6.1 and bearing 0.2 give
+// -5.9, which becomes about 0.38, a small turn up through zero.
+double ShorterTurn(double from, double to)
+{
+    const double diff = to - from;
+    if (diff > Installation::kHalfTurn)
+        return diff - Installation::kFullTurn;
+    if (diff < -Installation::kHalfTurn)
+        return diff + Installation::kFullTurn;
+    return diff;
+}
+
+// A remainder smaller than one step is taken whole, so the turret settles on the bearing and
+// doesn't swing past it.
+double LimitTurn(double diff, double step)
+{
+    if (std::fabs(diff) < step)
+        return diff;
+    return diff > 0.0 ? step : -step;
+}
+
+// When a gun just armed fires, and when one that has just fired does so again. Each call makes one
+// random draw.
+double FirstShotTime(double now, const InstallationParameters& parameters)
+{
+    return now + Random::RandomRange(parameters.minimumInitialFireTime, parameters.maximumInitialFireTime);
+}
+
+double ReloadedShotTime(double now, const InstallationParameters& parameters)
+{
+    return now + Random::RandomRange(parameters.minimumReloadTime, parameters.maximumReloadTime);
+}
 } // namespace
 
 void Installation::Animate(double dt, double framesPerSecond)
@@ -128,35 +185,16 @@
 {
     // The spin is for show: the shots of these kinds come from FiringWindow, which passes no
     // angle.
-    if (m_flight.kind == 0 || m_flight.kind == 1) {
+    if (SpinsTurret(m_flight.kind)) {
         m_flight.turretAngle += dt * kSpinRate;
         if (m_flight.turretAngle >= kFullTurn)
             m_flight.turretAngle -= kFullTurn;
     } else if (AircraftInRange()) {
-        double bearing = WorldGeometry::DirectionOf(WorldGeometry::WrappedDeltaY(m_flight.y, m_ship->GetDrawnY()),
-                                                    WorldGeometry::WrappedDeltaX(m_flight.x, m_ship->GetDrawnX()));
-        if (bearing < 0.0)
-            bearing += kFullTurn;
-        else if (bearing >= kFullTurn)
-            bearing -= kFullTurn;
-        // Taken the shorter way round: turret 6.1 and bearing 0.2 give -5.9, which becomes about
-        // 0.38, a small turn up through zero.
-        double diff = bearing - m_flight.turretAngle;
-        if (diff > kHalfTurn)
-            diff -= kFullTurn;
-        else if (diff < -kHalfTurn)
-            diff += kFullTurn;
-        const double step = dt * kAimRate;
-        // A remainder smaller than one step is taken whole, so the turret settles on the bearing
-        // and doesn't swing past it.
-        if (std::fabs(diff) < step)
-            m_flight.turretAngle += diff;
-        else
-            m_flight.turretAngle += diff > 0.0 ? step : -step;
-        if (m_flight.turretAngle < 0.0)
-            m_flight.turretAngle += kFullTurn;
-        else if (m_flight.turretAngle >= kFullTurn)
-            m_flight.turretAngle -= kFullTurn;
+        const double bearing =
+            WrapTurn(WorldGeometry::DirectionOf(WorldGeometry::WrappedDeltaY(m_flight.y, m_ship->GetDrawnY()),
+                                                WorldGeometry::WrappedDeltaX(m_flight.x, m_ship->GetDrawnX())));
+        const double diff = ShorterTurn(m_flight.turretAngle, bearing);
+        m_flight.turretAngle = WrapTurn(m_flight.turretAngle + LimitTurn(diff, dt * kAimRate));
 
         // diff is the error before this step's turn, while the shot leaves along the angle after
         // it. These kinds skip the initial delay: with nextShot at 0 they fire as soon as they are
@@ -175,8 +213,7 @@
             } else {
                 FireMissile(m_flight.x, m_flight.y, t);
             }
-            m_flight.nextShot = now + Random::RandomRange(m_parameters->minimumReloadTime,
-                                                          m_parameters->maximumReloadTime);
+            m_flight.nextShot = ReloadedShotTime(now, *m_parameters);
         }
     }
 
@@ -208,11 +245,10 @@
         m_flight.nextShot = 0.0;
         return;
     }
-    if (m_flight.kind == 2 || m_flight.kind == 3 || !canFire)
+    if (AimsTurret(m_flight.kind) || !canFire)
         return;
     if (m_flight.nextShot == 0.0) {
-        m_flight.nextShot =
-            now + Random::RandomRange(m_parameters->minimumInitialFireTime, m_parameters->maximumInitialFireTime);
+        m_flight.nextShot = FirstShotTime(now, *m_parameters);
         return;
     }
     // With nextShot at 12.5 the glow appears in the first pass after 11.5, and clearing the flag
@@ -223,7 +259,7 @@
     }
     if (now >= m_flight.nextShot) {
         FireAimed(bulletKind, m_flight.x, m_flight.y);
-        m_flight.nextShot = now + Random::RandomRange(m_parameters->minimumReloadTime, m_parameters->maximumReloadTime);
+        m_flight.nextShot = ReloadedShotTime(now, *m_parameters);
         m_flight.warningPending = 1;
     }
 }
@@ -243,6 +279,37 @@
 {
     m_enemyMissiles->Fire(x, y, heading);
 }
+
+namespace {
+// Keeps the row index inside the layout: a negative level reads the first row, one past the end
+// the last.
+std::size_t LayoutRow(int level)
+{
+    return static_cast<std::size_t>(level < 0 ? 0 : (level >= kLevelCount ? kLevelCount - 1 : level));
+}
+
+// The first value outside 0..3 ends the count, so a row of 2, 0, 3, -1, 1 counts 3.
+std::int32_t CountLeadingKinds(const InstallationLayout& layout, int level)
+{
+    std::int32_t count = 0;
+    for (std::int32_t kind : layout[LayoutRow(level)]) {
+        if (kind < 0 || kind >= Installation::kKinds)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The lowest level whose row holds the kind anywhere, past a gap too; -1 when no row does.
+std::int32_t FirstLevelHolding(const InstallationLayout& layout, std::int32_t wanted)
+{
+    for (int level = 0; level < kLevelCount; ++level)
+        for (std::int32_t kind : layout[static_cast<std::size_t>(level)])
+            if (kind == wanted)
+                return level;
+    return -1;
+}
+} // namespace
 
 void Installation::ReadLevel(General& general, const InstallationTables& tables, const InstallationLayout& layout,
                              InstallationParameters& parameters, std::int32_t& count,
@@ -254,28 +321,10 @@
     parameters.maximumReloadTime = general.GetParameter(tables.maximumReloadTime);
     parameters.shields = general.GetParameter(tables.shields);
 
-    int level = general.GetLevel();
-    // Keeps the row index inside the layout: a negative level reads the first row, one past the
-    // end the last.
-    level = level < 0 ? 0 : (level >= kLevelCount ? kLevelCount - 1 : level);
-    count = 0;
-    // The first value outside 0..3 ends the count, so a row of 2, 0, 3, -1, 1 counts 3.
-    for (std::int32_t kind : layout[static_cast<std::size_t>(level)]) {
-        if (kind < 0 || kind >= kKinds)
-            break;
-        ++count;
-    }
-    // The inner break leaves only the row; the level loop then stops because the entry is no
-    // longer negative.
-    for (std::int32_t k = 0; k < kKinds; ++k) {
-        firstLevels[static_cast<std::size_t>(k)] = -1;
-        for (int l = 0; l < kLevelCount && firstLevels[static_cast<std::size_t>(k)] < 0; ++l)
-            for (std::int32_t kind : layout[static_cast<std::size_t>(l)])
-                if (kind == k) {
-                    firstLevels[static_cast<std::size_t>(k)] = l;
-                    break;
-                }
-    }
+    // The level is asked for after the parameters, whose lookups hold the stored one in range.
+    count = CountLeadingKinds(layout, general.GetLevel());
+    for (std::int32_t k = 0; k < kKinds; ++k)
+        firstLevels[static_cast<std::size_t>(k)] = FirstLevelHolding(layout, k);
 }
 
 // Compares the level as it stands, without ReadLevel's limits, so a level past the table is never
